rgbdemo draws its image through the colour-table library only with RGB_put_block. RGB_put_row, RGB_put_band, RGB_put_rows and RGB_convert_row cannot be exercised from it, so no one can compare their pixels with those of the block routine.

Add an option `--routine block|row|band|rows|convert` that selects the library routine drawing the whole image, with block as the default. The band routines should receive several rows in one call where the image has equal adjacent rows. An unknown or missing name, or `--routine` together with `--pixel-block`, is a bad command line (status 2). The usage text and header comment should describe the option.

The tool exists to put an image through the colour-table library and write back what the window holds. At present `show` chooses the mode with `RGB_init`, prints it, calls `RGB_win_init` and then makes exactly one drawing call, `RGB_put_block` over the whole image. The only alternative is `--pixel-block`, which bypasses the library altogether. Whatever depth or plane count is given, a single library display routine is ever reached.

The library declares more than that. `RGB_put_row` draws one row, `RGB_put_band` and `RGB_put_rows` draw one row of samples into several window rows, and `RGB_convert_row` fills a buffer with colour values that the caller then draws. These routines take different coordinates and sample pointers, so each can go wrong where the block routine is right, for example by dithering from the wrong row. The tool already reads the pixels back and writes a PPM, so the useful step is to let the command line say which routine does the drawing.

I want one option with a name as its value, not a separate switch for each routine. Separate switches would need rules for every pair of them, while a single value can hold only one routine. The existing `--pixel-block` switch stays as it is, because existing command lines may use it. A small table maps the five names to an enumeration, and the lookup fails for any other name, so `parse` can return false just as it does for a bad number.

`--pixel-block` and `--routine` contradict each other: the first says to do without the library, the second says which part of the library to use. If both were accepted, the routine would be ignored silently and the output would look like a valid result for it. I therefore record that `--routine` was given and make `parse` fail at its end when both are present. Doing the check at the end makes the order of the two options irrelevant. The record is a separate flag because `--routine block` names the default value and must still count as given.

The band routines need some thought. Both repeat one row of samples over rows y1 to y2, so a call spanning an arbitrary image would smear the first row over everything. Calling them with y1 equal to y2 would be correct, but it would exercise nothing beyond what a single row does. The way to keep the picture right and still use real bands is to find runs of adjacent rows whose samples are equal in all three planes, and to draw each run with one call.

`last_equal_row` finds such a run. It starts at row y and compares row y with the next row in the red, green and blue planes, stopping at the first difference in any plane or at the bottom of the image. Comparing all three planes matters, because two rows may share their red samples and differ in blue. An image without equal neighbours simply gives bands of one row, which is still a correct drawing.

Take a 4 x 3 image whose rows 0 and 1 are equal and whose row 2 differs, with `--routine band`. Under the present lines the argument begins with `-` and matches no known option, so `parse` returns false and the tool prints its usage and exits with status 2. Under the new lines the first pass has y = 0 and `last_equal_row` returns 1, so `RGB_put_band` gets columns 0 to 3 and rows 0 to 1 with the samples at offset 0. The second pass has y = 2 and last = 2, with the samples at offset 8, and the loop then ends because y becomes 3.

The same image with `--routine row` gives three calls of `RGB_put_row`, for y = 0, 1 and 2, with the sample pointers at offsets 0, 4 and 8. With no `--routine`, or with `--routine block`, the first pass sets last to 2 and calls `RGB_put_block` for columns 0 to 3 and rows 0 to 2 from the start of each plane with a stride of 4. That is the very call `show` makes today, so command lines that worked before keep their drawing.

The convert routine differs in kind, since it draws nothing itself. The library's header says that it gives one byte a pixel in modes 4 and 8, and four bytes (red, green, blue, 0) in modes 15 and 24. The window layer has a matching call for each form: `Put_index_block` takes one-byte slots and `Put_rgb_block` takes four-byte RGB pixels. I choose between them by `RGB_mode()` and not by the screen depth, because `--planes` can select a mode below the depth, and the mode decides the buffer's layout.

The buffer for the converted values holds `kRgbBytes` for every pixel of one row, which is enough for the larger form; modes 4 and 8 use only its first quarter. It is allocated once before the loop, and the other routines leave it untouched. That costs them one small allocation, which does not matter in a test tool and keeps the loop free of a special case.

I keep all five routines in one loop with a switch. The sample pointers for row y are computed in one place, each case sets `last` only when it covers more than one row, and the first call that fails ends the drawing. `show` then returns false, which its caller already turns into the failure status, so a routine that refuses to draw cannot pass unnoticed. The mode is still printed before any drawing, so the standard output keeps its form.

What callers will notice is the new option and a longer usage text, which now names the option and its five values. The header comment has to change as well, since it says that the image is drawn with `RGB_put_block`, and that becomes only the default. It should also explain how bands are formed and that `--routine` excludes `--pixel-block`.

A test should draw one image with a few equal adjacent rows through block, row, band and rows at depths 4, 8, 15 and 24, and compare the output files. I expect them to match, because the library dithers by window pixel position, though that still has to be checked. For convert at depth 15 I would be more careful: `Put_rgb_block` dithers RGB components below 24 bits itself, so equality there depends on the converted values already being multiples of 8, which is probably so. The command line deserves cases too: an unknown name, `--routine` as the last argument, and `--routine block` with `--pixel-block` in both orders, all with status 2.

@@ -1,13 +1,17 @@
 // rgbdemo: shows a binary PPM image through the colour-table library and writes what the
 // window then holds. It opens window 1 at the screen's origin, as large as the image (the
 // screen made larger when the image needs it), chooses the display mode with RGB_init and
-// RGB_win_init on it, draws the image with RGB_put_block at the window's origin, reads
-// the window's pixels back as red-green-blue and writes them as a binary PPM. Headless.
-// A test tool; not installed.
+// RGB_win_init on it, draws the image at the window's origin with RGB_put_block or the
+// routine chosen, reads the window's pixels back as red-green-blue and writes them as a
+// binary PPM. Headless. A test tool; not installed.
 //
-// Usage: rgbdemo [--depth 4|8|15|24] [--planes N] [--pixel-block] IN.ppm OUT.ppm
+// Usage: rgbdemo [--depth 4|8|15|24] [--planes N]
+//                [--routine block|row|band|rows|convert | --pixel-block] IN.ppm OUT.ppm
 // --depth configures the screen (default the settings' depth); --planes is RGB_init's
-// (default the screen's depth); --pixel-block draws the image as the window layer's RGB
+// (default the screen's depth); --routine names the library routine that draws the image:
+// RGB_put_block (the default), RGB_put_row for each row, RGB_put_band or RGB_put_rows for
+// each run of equal rows, or RGB_convert_row for each row, its values then drawn by the
+// window layer; --pixel-block draws the image as the window layer's RGB
 // pixel block (Put_rgb_block) instead, without the library. Prints "mode M" (the display mode chosen) and ends with
 // status 0; 2 for a bad command line or input file, 1 when the mode cannot be had or
 // the output cannot be written.
@@ -34,12 +38,35 @@
 constexpr int kRgbBytes = 4;
 constexpr int kFrameRoom = 128;
 
+// The library routine that draws the image.
+enum class Routine { block, row, band, rows, convert };
+
+struct RoutineName {
+  const char* name;
+  Routine routine;
+};
+constexpr RoutineName kRoutines[] = {
+    {"block", Routine::block}, {"row", Routine::row},         {"band", Routine::band},
+    {"rows", Routine::rows},   {"convert", Routine::convert},
+};
+
 struct Options {
   int depth = 0;
   int planes = 0;
+  Routine routine = Routine::block;
+  bool routine_given = false;
   bool pixel_block = false;
   std::string in, out;
 };
+
+bool routine_named(const std::string& name, Routine* routine) {
+  for (const RoutineName& r : kRoutines) {
+    if (name != r.name) continue;
+    *routine = r.routine;
+    return true;
+  }
+  return false;
+}
 
 bool number(const char* text, long* n) {
   char* end = nullptr;
@@ -63,6 +90,10 @@
         if (n < 1 || n > 64) return false;
         o->planes = int(n);
       }
+    } else if (arg == "--routine") {
+      if (i + 1 >= argc || !routine_named(argv[i + 1], &o->routine)) return false;
+      ++i;
+      o->routine_given = true;
     } else if (arg == "--pixel-block") {
       o->pixel_block = true;
     } else if (!arg.empty() && arg[0] != '-') {
@@ -72,7 +103,8 @@
       return false;
     }
   }
-  return files == 2;
+  // --pixel-block does without the library, so no routine of it can be chosen as well.
+  return files == 2 && !(o->pixel_block && o->routine_given);
 }
 
 struct FileCloser {
@@ -86,7 +118,9 @@
 int app_main(int argc, char** argv, char**) {
   Options o;
   if (!parse(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: rgbdemo [--depth 4|8|15|24] [--planes N] [--pixel-block] IN.ppm OUT.ppm\n");
+    std::fprintf(stderr,
+                 "usage: rgbdemo [--depth 4|8|15|24] [--planes N] "
+                 "[--routine block|row|band|rows|convert | --pixel-block] IN.ppm OUT.ppm\n");
     std::exit(kUsage);
   }
   ppm::Image image;
@@ -130,15 +164,71 @@
 
 namespace {
 
+// The last row of the run of equal rows that begins at row y.
+int last_equal_row(const ppm::Image& image, int y) {
+  const size_t w = size_t(image.width);
+  int last = y;
+  for (; last + 1 < image.height; ++last)
+    for (const std::vector<uint8_t>& plane : image.plane) {
+      const uint8_t* row = plane.data() + size_t(y) * w;
+      if (!std::equal(row, row + w, plane.data() + size_t(last + 1) * w)) return last;
+    }
+  return last;
+}
+
+// Draws one row from the values RGB_convert_row gives: palette slots of one byte in modes
+// 4 and 8, RGB pixels in modes 15 and 24. `values` has room for a row of RGB pixels.
+bool draw_converted(int window, int w, int y, const uint8_t* red, const uint8_t* green,
+                    const uint8_t* blue, uint8_t* values) {
+  if (RGB_convert_row(values, 0, w - 1, y, red, green, blue) < 0) return false;
+  if (RGB_mode() == kRgbMode15 || RGB_mode() == kRgbMode24)
+    return Put_rgb_block(window, 0, y, w - 1, y, values) == 0;
+  return Put_index_block(window, 0, 0, y, w - 1, y, values) == 0;
+}
+
+// Draws the whole image with the routine, in as many calls as it needs.
+bool draw(Routine routine, int window, const ppm::Image& image) {
+  const int w = image.width, h = image.height;
+  std::vector<uint8_t> values(size_t(w) * kRgbBytes);
+  for (int y = 0, last = 0; y < h; y = last + 1) {
+    const size_t at = size_t(y) * size_t(w);
+    const uint8_t* red = image.plane[0].data() + at;
+    const uint8_t* green = image.plane[1].data() + at;
+    const uint8_t* blue = image.plane[2].data() + at;
+    bool drawn = false;
+    last = y;
+    switch (routine) {
+      case Routine::block:
+        last = h - 1;
+        drawn = RGB_put_block(window, 0, w - 1, y, last, red, green, blue, w) == 0;
+        break;
+      case Routine::row:
+        drawn = RGB_put_row(window, 0, w - 1, y, red, green, blue) == 0;
+        break;
+      case Routine::band:
+        last = last_equal_row(image, y);
+        drawn = RGB_put_band(window, 0, w - 1, y, last, red, green, blue) == 0;
+        break;
+      case Routine::rows:
+        last = last_equal_row(image, y);
+        drawn = RGB_put_rows(window, 0, w - 1, y, last, red, green, blue) == 0;
+        break;
+      case Routine::convert:
+        drawn = draw_converted(window, w, y, red, green, blue, values.data());
+        break;
+    }
+    if (!drawn) return false;
+  }
+  return true;
+}
+
 bool show(const Options& o, int window, const ppm::Image& image) {
   const int mode = RGB_init(window, o.planes ? o.planes : Inq_depth());
   std::printf("mode %d\n", RGB_mode());
   std::fflush(stdout);
   if (mode == 0) return false;
   RGB_win_init(window);
-  const int w = image.width, h = image.height;
-  return RGB_put_block(window, 0, w - 1, 0, h - 1, image.plane[0].data(), image.plane[1].data(),
-                       image.plane[2].data(), w) == 0;
+  return draw(o.routine, window, image);
 }
 
 }  // namespace
